When the host search scores this process's windows against a hinted position, the hint means the outer left and top edge of the window. On X11, however, the search reports where the client area begins. Under a window manager that draws a title bar and borders, the two differ by the width of those decorations, so of two frames of the same size the wrong one can look closer and receive the overlay. For a decorated window, the position compared with the hint should be that of its decorated outer edge. Undecorated windows and searches without a size hint should behave as today.

The mismatch sits where the search fills in `hw.outer_x` and `hw.outer_y`. Both come straight from the translate-coordinates reply for point (0, 0) of the window, which is the corner of its client area in root coordinates. The shared rules describe these two fields as the outer rectangle's left and top, and describe the hint's `x` and `y` as the outer left and top edge in screen pixels. Without a window manager the two meanings usually coincide. Once a frame surrounds the client, every candidate is reported too far right and too far down by the thickness of its decoration.

Two frames of equal size show the effect. Suppose the hint is (100, 50), the decoration is 5 pixels wide on the left and 30 high at the top, and the intended frame has its outer corner at (100, 50). Its client area then begins at (105, 80), and the present lines report that, which is 5 and 30 away from the hint. A second frame with its outer corner at (95, 25) has its client area at (100, 55), so it is reported only 0 and 5 away. The wrong frame is closer in both directions. With outer corners reported, the intended frame is 0 and 0 away and the other is 5 and 25 away.

A matching title outweighs such a difference by far, and being the active window gains a little, so the mistake needs frames that those signals do not separate. Several frames of one process can well share both a size and a title, and then position is the main thing left to tell them apart. That is the case for which a position hint exists.

The best source for the decoration is `_NET_FRAME_EXTENTS`, which a window manager sets on the client window as four cardinals: left, right, top and bottom. Subtracting the first and the third from the client corner gives the outer corner. I prefer this to always measuring the frame window, because some window managers make that window larger than what the user sees, for instance with an invisible margin for resizing. The property states the thickness of the decoration itself.

Some window managers reparent clients without setting that property, so I want a fallback. From the client I climb to the outermost window below the root and take its geometry, whose `x` and `y` are relative to the root at that level. `belongs_to_us` already makes this climb one step at a time, so I move its tree query into `parent_of` and use it in both places. It returns no window for a child of the root and for a window that no longer exists. Either result ends the loop in `belongs_to_us` with false, which is what the present body arrives at too.

`brix_x11_atoms` has no member for the extents atom, and it belongs to a header that other files share, so I intern the atom inside the search. I ask with the only-if-exists flag. If no client of the server has ever used the name, the answer is no atom, no window can carry the property, and the search goes directly to the fallback without creating a name on the server. This costs one round trip per search, and then one property read per candidate that gets this far.

None of this is worth paying for when position has no influence. The rules switch to scoring only when the hints carry a size, and the title comparison already depends on the same condition. I therefore evaluate `brix_host_hints_have_size` once before the loop, and use the result for the atom, the frame correction and the title. `brix_x11_available` searches with empty hints, so its probe sends no additional requests.

The property is data written by another client, so the values need a check before the subtraction. X window coordinates are 16 bits, so I accept a left or top value only up to 32767, which also keeps the signed arithmetic far from overflow. A property that is missing, short or out of that range counts as not told, and the tree decides. Extents of zero are a valid answer: they mean there is no decoration, and the client corner stays.

The fallback must not make a position worse than it is now. If the window is a direct child of the root, there is no frame and the client corner stays as it is. If the climb still finds a parent after `brix_max_ancestors` steps, the geometry reached would be relative to something other than the root, so I leave the corner alone. The same happens when the outermost window disappears before its geometry is read. The correction runs only after the translation succeeded, so it never subtracts from the zeros of an unfilled `hw`.

A test can create two windows of the same size with this process's pid, put `_NET_FRAME_EXTENTS` on both, and place them as in the example; the hint (100, 50) should then select the intended one. A second case should reparent both into plain windows at those outer corners without the property and expect the same choice. It would also be useful to pin down that an oversized extent falls back to the tree, and that a window directly under the root without the property is chosen as before.

@@ -7,6 +7,9 @@
 //   owned      it has WM_TRANSIENT_FOR
 //   active     it is the root's _NET_ACTIVE_WINDOW
 //   title      _NET_WM_NAME, else WM_NAME, compared byte for byte (UTF-8)
+//   outer x, y the client area's corner less _NET_FRAME_EXTENTS, else the
+//              corner of the frame window around it, else its own corner
+//              (the frame is looked up only when the hints carry a size)
 //
 // Top-level means a child of a root window, or, under a reparenting window
 // manager, a window listed in the root's _NET_CLIENT_LIST.
@@ -39,18 +42,24 @@
     return found && pid == static_cast<uint32_t>(getpid());
 }
 
+// The window's parent; none for a child of the root and for a window that
+// does not exist.
+xcb_window_t parent_of(xcb_connection_t *conn, xcb_window_t w) {
+    xcb_query_tree_reply_t *t =
+        g_x11.xcb_query_tree_reply(conn, g_x11.xcb_query_tree(conn, w), nullptr);
+    if (!t) return XCB_WINDOW_NONE;
+    xcb_window_t parent = t->parent == t->root ? xcb_window_t{XCB_WINDOW_NONE} : t->parent;
+    std::free(t);
+    return parent;
+}
+
 // The window or one of its ancestors carries this process's _NET_WM_PID:
 // Emacs's window-id names the frame's inner window, whose top-level parent
 // carries the pid.  False for a window that does not exist.
 bool belongs_to_us(xcb_connection_t *conn, const brix_x11_atoms &a, xcb_window_t w) {
     for (int depth = 0; depth < brix_max_ancestors && w != XCB_WINDOW_NONE; depth++) {
         if (pid_is_ours(conn, a, w)) return true;
-        xcb_query_tree_reply_t *t =
-            g_x11.xcb_query_tree_reply(conn, g_x11.xcb_query_tree(conn, w), nullptr);
-        if (!t) return false;
-        xcb_window_t parent = t->parent == t->root ? xcb_window_t{XCB_WINDOW_NONE} : t->parent;
-        std::free(t);
-        w = parent;
+        w = parent_of(conn, w);
     }
     return false;
 }
@@ -61,6 +70,49 @@
     void *t = brix_x11_property(conn, w, a.net_wm_name, a.utf8_string, brix_max_title, &n);
     if (!t) t = brix_x11_property(conn, w, a.wm_name, XCB_GET_PROPERTY_TYPE_ANY, brix_max_title, &n);
     return static_cast<char *>(t);
+}
+
+// _NET_FRAME_EXTENTS's atom, or none when the server does not know the name
+// (no window carries the property then).
+xcb_atom_t frame_extents_atom(xcb_connection_t *conn) {
+    constexpr char name[] = "_NET_FRAME_EXTENTS";
+    xcb_intern_atom_reply_t *r = g_x11.xcb_intern_atom_reply(
+        conn, g_x11.xcb_intern_atom(conn, 1, sizeof name - 1, name), nullptr);
+    xcb_atom_t atom = r ? r->atom : xcb_atom_t{XCB_ATOM_NONE};
+    std::free(r);
+    return atom;
+}
+
+// Moves hw's outer corner from the client area to the window manager's frame:
+// by the decoration's widths where the window manager tells them, else to the
+// corner of the outermost window below the root.  Unframed: left as it is.
+void move_to_frame(xcb_connection_t *conn, xcb_atom_t extents, xcb_window_t w,
+                   brix_host_window *hw) {
+    constexpr uint32_t widest = 32767;  // X coordinates are 16 bits
+    if (extents != XCB_ATOM_NONE) {
+        uint32_t n = 0;  // left, right, top, bottom
+        auto *v = static_cast<uint32_t *>(
+            brix_x11_property(conn, w, extents, XCB_ATOM_CARDINAL, 4, &n));
+        bool told = v && n == 4 && v[0] <= widest && v[2] <= widest;
+        if (told) {
+            hw->outer_x -= static_cast<int32_t>(v[0]);
+            hw->outer_y -= static_cast<int32_t>(v[2]);
+        }
+        std::free(v);
+        if (told) return;
+    }
+    xcb_window_t top = w, parent = parent_of(conn, w);
+    for (int depth = 0; depth < brix_max_ancestors && parent != XCB_WINDOW_NONE; depth++) {
+        top = parent;
+        parent = parent_of(conn, top);
+    }
+    if (top == w || parent != XCB_WINDOW_NONE) return;
+    xcb_get_geometry_reply_t *g =
+        g_x11.xcb_get_geometry_reply(conn, g_x11.xcb_get_geometry(conn, top), nullptr);
+    if (!g) return;
+    hw->outer_x = g->x;
+    hw->outer_y = g->y;
+    std::free(g);
 }
 
 // A list of windows that grows with malloc; a failed growth drops the
@@ -142,6 +194,9 @@
     }
     std::free(cookies);
 
+    // Positions and titles count only when the hints carry a size.
+    bool scoring = brix_host_hints_have_size(hints);
+    xcb_atom_t extents = scoring ? frame_extents_atom(conn) : xcb_atom_t{XCB_ATOM_NONE};
     for (uint32_t k = 0; k < mine.count; k++) {
         xcb_window_t w = mine.items[k];
         xcb_get_window_attributes_reply_t *attr = g_x11.xcb_get_window_attributes_reply(
@@ -173,6 +228,7 @@
         if (t) {
             hw.outer_x = t->dst_x;
             hw.outer_y = t->dst_y;
+            if (scoring) move_to_frame(conn, extents, w, &hw);
             std::free(t);
         }
         uint32_t n = 0;
@@ -181,7 +237,7 @@
         std::free(owner);
         for (uint32_t i = 0; i < actives.count; i++)
             if (actives.items[i] == w) hw.active = hw.foreground = true;
-        if (title && title[0] && brix_host_hints_have_size(hints) &&
+        if (title && title[0] && scoring &&
             brix_host_size_qualifies(hw.client_width, hw.client_height)) {
             char *text = title_of(conn, a, w);
             hw.title_matches = text && std::strcmp(text, title) == 0;
